window_screenshots takes its four pictures on every run: idle, dialog, converting and finished. Retaking one means sitting through the file dialog and a real conversion, and it rewrites the pictures that were already fine. Let the caller name the wanted pictures after OUT_DIR, by file name without ".png". Only those are then written, and the files of the others stay as they are. Naming only idle should convert nothing. An unknown name should be reported on stderr with exit code 2 before OUT_DIR is touched. Without names, the run stays as it is today.

Today main accepts exactly two arguments. The test is argc != 3, so anything after OUT_DIR prints the usage line and returns 2. Once past that test, the pictures are taken unconditionally: main shoots idle.png and calls form.StartButtonClick(), ChooseFiles shoots dialog.png, PumpEvents shoots converting.png at the first suitable pump, and the timer in ShowMessage shoots finished.png. Nothing in this chain knows which pictures the caller cares about.

That is awkward because the pictures differ a lot in cost and in how often they need retaking. The idle window is ready as soon as the form is shown, while the other three depend on a batch that converts the samples. If only the layout of the idle window changes, the caller still waits for everything and ends up with four rewritten files. The three others may then differ slightly for no useful reason, which is noise when pictures are compared or checked in.

I want optional names after the two folders. The obvious vocabulary is the one the header comment already uses: idle, dialog, converting and finished, which are the file names without their ending. Using the same word for the argument and for the file means there is no second mapping to keep in step. An option with a leading dash is the alternative, but QApplication reads argv first and takes its own dash options out of it, so plain words are simpler and safer.

The choice has to reach two classes as well as main. ShotDialogs and ShotForm each hold a copy of the output folder today, and each builds its own file path. I replace that folder with a reference to one small object, Pictures, which holds the folder and the wanted names. Its Take function shoots an area only if the name is wanted and derives the path from the name. The object lives in main and is declared before the dialogs and the form, so the references outlive their users.

Take alone is not enough everywhere, because some steps exist only for the sake of a picture. In ChooseFiles, showing the dialog, waiting for it and hiding it serve dialog.png alone, so when that picture is not wanted I return inputs_ right after setDirectory. The batch still gets its files. In PumpEvents, the 300 ms Settle belongs to converting.png, so the function returns straight after TForm1::PumpEvents() when that picture is not wanted or has already been taken.

ShowMessage is the opposite case. Its timer does two jobs: it photographs the message box and it closes it. Skipping the timer when finished is not wanted would leave a modal box open with nobody to answer it, and the run would hang. So the timer, WaitUntilShown and box->close() all stay, and only the shot becomes conditional. Passing autoClose as true instead would also work, but it would give the box a second way of closing for no gain.

In main, the batch is started only if at least one of dialog, converting and finished is wanted. For dialog alone the batch still runs to its end. ChooseFiles could return no files in that case, which the interface defines as a cancelled dialog, but that would send the form down a different path just to save time. I prefer one path for every run that presses Start, and I leave the cancelled path out of this program.

Wrong names need care, because a misspelt one would otherwise yield a successful run without the expected picture. I check every name against the known four directly after the argument count, before fs::remove_all(work), so a typo cannot disturb an earlier output folder. The message names the offending word and the exit code is 2, the same as for a usage error. A repeated name does no harm because the names are kept in a std::set.

Some values make this concrete. With the arguments samples shots idle, argc is 4, so the present code prints the usage line and returns 2. The new code writes shots/idle.png, never calls StartButtonClick and returns 0. With samples shots finished, the batch runs without the dialog appearing, the message box is photographed and closed, and finished.png is the only picture written. With samples shots idel, the new code reports that no picture is named idel and returns 2. With samples shots, the wanted set is all four names, and each picture is taken at the same moment as now.

A test should pin down those four calls: which PNG files appear in the output folder, that a file already there for a picture not asked for keeps its bytes, and that the misspelt name leaves the work folder alone. The run that names only converting is also worth a check, since it passes through the unphotographed message box and must still end. These checks need a display and a window manager, as the program itself does, so they probably belong wherever the screenshots are made rather than among the ordinary unit tests.

@@ -1,6 +1,8 @@
-// window_screenshots SAMPLE_DIR OUT_DIR: PNGs of the window as a user sees it, in OUT_DIR:
-// idle.png, dialog.png (the file dialog), converting.png (both bars part-way) and
-// finished.png (the final message). It converts the samples of SAMPLE_DIR for real, with
+// window_screenshots SAMPLE_DIR OUT_DIR [PICTURE...]: PNGs of the window as a user sees
+// it, in OUT_DIR: idle.png, dialog.png (the file dialog), converting.png (both bars
+// part-way) and finished.png (the final message). Each PICTURE names one to take, without
+// ".png", and files of the others stay as they are; with no names all four are taken.
+// Unless only idle is named, it converts the samples of SAMPLE_DIR for real, with
 // OUT_DIR/work/ standing for the executable's folder. Run it under a window manager so
 // that frames and captions show; fonts are fixed here, the locale by the caller.
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,18 +35,41 @@
 using orv::shots::Shoot;
 using orv::shots::WaitUntilShown;
 
+// The pictures a run can take, each named as its file is without ".png".
+const std::set<std::string> kPictureNames = {"idle", "dialog", "converting", "finished"};
+
+// The pictures asked for, and the folder they go into.
+class Pictures {
+public:
+    Pictures(fs::path out, std::set<std::string> wanted) : out_(std::move(out)), wanted_(std::move(wanted)) { }
+
+    bool Wants(const std::string& name) const { return wanted_.contains(name); }
+    // Whether a batch has to run: every picture but that of the idle window needs one.
+    bool WantsBatch() const { return Wants("dialog") || Wants("converting") || Wants("finished"); }
+    // Shoots the area into the picture's file, if the picture is asked for.
+    void Take(const std::string& name, const QRect& area) const
+    {
+        if (Wants(name)) Shoot(area, out_ / (name + ".png"));
+    }
+
+private:
+    fs::path out_;
+    std::set<std::string> wanted_;
+};
+
 class ShotDialogs : public orv::app::QtDialogs {
 public:
-    ShotDialogs(fs::path out, QStringList inputs) : out_(std::move(out)), inputs_(std::move(inputs)) { }
+    ShotDialogs(const Pictures& pictures, QStringList inputs) : pictures_(pictures), inputs_(std::move(inputs)) { }
 
     QWidget* window = nullptr;
 
     std::optional<QStringList> ChooseFiles(QFileDialog& dialog) override
     {
         dialog.setDirectory(QFileInfo(inputs_.first()).absolutePath());
+        if (!pictures_.Wants("dialog")) return inputs_;
         dialog.show();
         WaitUntilShown(dialog);
-        Shoot(dialog.frameGeometry(), out_ / "dialog.png");
+        pictures_.Take("dialog", dialog.frameGeometry());
         dialog.hide();
         return inputs_;
     }
@@ -54,37 +80,38 @@
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) return;
             WaitUntilShown(*box);
-            Shoot(window->frameGeometry().united(box->frameGeometry()), out_ / "finished.png");
+            pictures_.Take("finished", window->frameGeometry().united(box->frameGeometry()));
             box->close();
         });
         QtDialogs::ShowMessage(title, text, autoClose);
     }
 
 private:
-    fs::path out_;
+    const Pictures& pictures_;
     QStringList inputs_;
 };
 
-// Takes its picture at the first pump with both bars about half-way.
+// Takes its picture, if asked for, at the first pump with both bars about half-way.
 class ShotForm : public orv::app::TForm1 {
 public:
-    ShotForm(ShotDialogs& dialogs, const std::string& executable, fs::path out) :
-        TForm1(dialogs, executable), out_(std::move(out))
+    ShotForm(ShotDialogs& dialogs, const std::string& executable, const Pictures& pictures) :
+        TForm1(dialogs, executable), pictures_(pictures)
     { }
 
     void PumpEvents() override
     {
         TForm1::PumpEvents();
+        if (shot_ || !pictures_.Wants("converting")) return;
         const auto* files = findChild<QProgressBar*>("ProgressBar1");
         const auto* entries = findChild<QProgressBar*>("ProgressBar");
-        if (shot_ || files->value() == 0 || 2 * entries->value() < entries->maximum()) return;
+        if (files->value() == 0 || 2 * entries->value() < entries->maximum()) return;
         shot_ = true;
         Settle(300);
-        Shoot(frameGeometry(), out_ / "converting.png");
+        pictures_.Take("converting", frameGeometry());
     }
 
 private:
-    fs::path out_;
+    const Pictures& pictures_;
     bool shot_ = false;
 };
 
@@ -112,12 +139,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshots SAMPLE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_screenshots SAMPLE_DIR OUT_DIR [idle|dialog|converting|finished]...\n");
+        return 2;
+    }
+    const std::set<std::string> wanted = argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : kPictureNames;
+    for (const std::string& name : wanted) {
+        if (kPictureNames.contains(name)) continue;
+        std::fprintf(stderr, "window_screenshots: no picture is named %s\n", name.c_str());
         return 2;
     }
     const fs::path samples = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
+    const Pictures pictures(out, wanted);
     const fs::path work = out / "work";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -132,14 +166,14 @@
     const std::unique_ptr<QTranslator> qtTexts = orv::desktop::LoadQtTranslations(QLocale::system());
     if (qtTexts) QApplication::installTranslator(qtTexts.get());
 
-    ShotDialogs dialogs(out, CopyInputs(samples, work / "入力"));
-    ShotForm form(dialogs, (work / "orvconv").string(), out);
+    ShotDialogs dialogs(pictures, CopyInputs(samples, work / "入力"));
+    ShotForm form(dialogs, (work / "orvconv").string(), pictures);
     dialogs.window = &form;
     dialogs.SetOwner(&form);
     orv::app::CentreOnScreen(form);
     form.show();
     WaitUntilShown(form);
-    Shoot(form.frameGeometry(), out / "idle.png");
-    form.StartButtonClick();
+    pictures.Take("idle", form.frameGeometry());
+    if (pictures.WantsBatch()) form.StartButtonClick();
     return 0;
 }
